`strumwise tone` takes lengths up to an hour, but `--seconds` reads only a plain number of seconds, so a player who wants two and a half minutes must work out 150. Let `--seconds` also take minutes and seconds such as `2:30` or `1:30.5`, within the same limits. Describe the form in `--help`, and give a refused value of that form a message that explains it. Plain numbers keep working as they do.

The `--seconds` branch passes its value straight to `parseNumber<double>`, then checks the result with `tones::isToneFileLength`, which accepts anything above 0 and at most 3600. That range goes up to an hour, yet the only notation is a count of seconds. For `2:30`, the number stops at the colon, and `parseNumber` refuses text it cannot read whole, so the user is told that `--seconds` must be a number above 0 and at most 3600. The length itself is well inside the range, so only the notation stands in the way.

I put the conversion in a small function, `parseSeconds`, which the branch calls instead of `parseNumber<double>`. A value without a colon goes to `parseNumber<double>` exactly as before, so `12.5` still gives 12.5 and its error text does not change. A value with a colon becomes minutes times 60 plus seconds, so `2:30` gives 150.0 and `1:30.5` gives 90.5. A separate `--minutes` option would also work, but then I would have to decide what happens when both options are given. Because the result is still a double in seconds, `options.seconds` and the existing length check need no change.

The colon form should be strict, because a loose reading could render the wrong length. I require exactly two digits before any decimal point in the seconds part, so `1:5` is refused rather than guessed to be 65 or 110 seconds. The seconds must also be below 60, which refuses `1:75`. `parseNumber<double>` alone would probably accept signs, exponents and words like `inf`, so the seconds part may hold only digits and a decimal point. Minutes are read as an unsigned integer, which rules out `-1:30` and `1.5:00`. A second colon, as in `1:00:00`, fails the same character check. The limits stay in `isToneFileLength`: `60:00` is 3600.0 and passes, while `60:01` and `0:00` are refused there.

The present error text would mislead someone who typed `1:75`, since it speaks only of a number up to 3600. A refused value that contains a colon therefore gets its own message, which states the form, its limits and the two-digit rule. It quotes the value through `shownName(text)`, as the existing message does. The help needs one more line under `--seconds S`. I leave the present line alone, because its range and default remain true for plain numbers.

A test should pin that `--seconds 2:30` writes the same file as `--seconds 150`, and that `1:30.5` matches `90.5`. Short lengths such as `0:01` against `1` make the same point with less output. The refusals worth covering are `1:5`, `1:75`, `1:-5`, `:30`, `0:00` and `60:01`, each with the new message. A plain bad value such as `5x` should still get the old message, which shows that the two notations do not affect each other.

@@ -45,6 +45,7 @@
     "  --fifth FRET            the fifth string stopped at its own fret 0 to 7 (fret 2 lies\n"
     "                          at the neck's 7th)\n"
     "  --seconds S             length in seconds, more than 0 and at most 3600 (default 1.0)\n"
+    "                          or in minutes and seconds, M:SS (2:30 is 150 seconds)\n"
     "  --wave W                the wave blended half and half with the sine (default\n"
     "                          triangle); sine gives a pure sine\n"
     "  -o OUT.wav              the file to write; - writes it to standard output\n";
@@ -75,6 +76,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a length as plain seconds ('150', '12.5') or as minutes and seconds ('2:30', '1:30.5').
+// After a colon the seconds need two digits before any decimal point and stay below 60, so '1:5'
+// and '1:75' are refused. The range of the whole length is left to the caller.
+std::optional<double> parseSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseNumber<double>(text);
+    }
+    const std::string_view secondsText = text.substr(colon + 1);
+    const std::string_view wholeSeconds = secondsText.substr(0, secondsText.find('.'));
+    // Only digits and a point: no sign, exponent, 'inf' or second colon.
+    if (wholeSeconds.size() != 2 ||
+        secondsText.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = parseNumber<std::uint32_t>(text.substr(0, colon));
+    const auto seconds = parseNumber<double>(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
 }
 
 // Matches the names exactly and case-sensitively, so 'Sine' is refused.
@@ -138,8 +162,13 @@
             options.string = *string;
             haveString = true;
         } else if (name == "--seconds") {
-            const auto seconds = parseNumber<double>(value);
+            const auto seconds = parseSeconds(value);
             if (!seconds || !tones::isToneFileLength(*seconds)) {
+                if (value.find(':') != std::string_view::npos) {
+                    return "--seconds as M:SS must be above 0:00 and at most 60:00, with two "
+                           "digits of seconds below 60, not '" +
+                           shownName(text) + "'";
+                }
                 return "--seconds must be a number above 0 and at most 3600, not '" +
                        shownName(text) + "'";
             }
